The Voltra writer emits broken macro statements when a component's HDL attributes are missing or blank. Without a MODEL value, or without an entity in the VHDL name, the instance line names no macro. Without a Verilog file it writes a bare `.verilog`, and a generic without a name comes out as `=value`. The simulator then fails far from the cause. Such an instance, file line or generic should be left out, with a warning in the netlist that names the component. A blank `USE_VERILOG`, `VHDL` or library part should count as missing, so the existing fallbacks apply.

Both macro writers put attribute values straight into positional statements. The Verilog writer reads `MODEL`, registers `.model <model> macro lang=veriloga` and writes the instance name, the model and ` PORT:`. Nothing checks that `model` holds any text. The VHDL writer does the same with `entity`, which it cuts from the `VHDL` or `VHDL MODEL` attribute at the last point.

Take a component X1 with `USE_VERILOG` set to `amp.va` and no `MODEL`. The present lines write `.use_verilog amp.va`, register `.model  macro lang=veriloga` with a gap where the name belongs, and write `X1  PORT:` followed by the nodes. A simulator that splits the line on blanks probably takes `PORT:` for the macro name. With the new lines, `.use_verilog amp.va` is still written, but the model line and the instance line are not. In their place comes `*Warning: X1 has no MODEL: macro instance not written`.

The VHDL case has one more way to go wrong, because the attribute can be filled and still name no entity. For `analog.`, `rfind` finds the point at index 6, so `library` is `analog` and `entity` is empty. The present lines then start the instance as X2 followed by two blanks. I therefore check `entity` after the split rather than the attribute before it, which covers a missing attribute and a name that ends in a point with a single condition.

The third case is the Verilog file. When neither `USE_VERILOG` nor `Use Verilog` has a value, the writer always emits `.verilog ` plus the file name, even when that name is empty. I test the finished `file` string just before it is written, so it does not matter why the name came out empty. In that case I leave out only this statement and keep the instance, because the module may well come from another source, and the `MODEL` name alone is enough for a well-formed instance line.

The generics have the same weakness on a smaller scale. `WriteVerilogGenerics` drops the first 14 characters of the attribute name, and a name of 14 characters or fewer gives an empty string. Suppose a component has `VERILOG_PARAM` with the value `3` and `VERILOG_PARAM_GAIN` with the value `gain=5`. The present lines write ` GENERIC:  =3` and then a continuation line with `GAIN=5`. The new lines write ` GENERIC:  GAIN=5` on the instance line and give a warning that mentions `VERILOG_PARAM`.

That example also shows why the check has to come before `first` is used. The attributes are kept in a sorted map, so the short name comes first and would otherwise use up the ` GENERIC: ` keyword, leaving the first valid generic on a continuation line without it. By computing the generic name at the top of the loop and continuing early, I make sure that the keyword goes to the first generic actually written. If no named generic exists, the keyword does not appear. The two VHDL loops get their check ahead of `first` for the same reason.

I considered recovering the missing name from the value, since `ValueAfterEquals` shows that a value may have the form `name=value`. I decide against it. Nothing here says that the part before the equals sign is a reliable generic name, and a guess could set the wrong parameter without anybody noticing. For the same reason I do not fall back to another attribute or to the component label when `MODEL` is missing. A warning lets the designer correct the schematic.

Setting `writeFailed` would be the strict alternative, but that flag is meant for result files that cannot be written, and it makes the run produce no netlist at all. One incomplete component should not cost the user the rest of the output. The component records already carry warnings as comment lines that begin with `*Warning: `, so I use that form and pass the text to `AddNote`. Notes are shown after the component's line, which suits a skipped generic, because its instance line is still being built when the problem is found. The two early returns call `FlushNotes` themselves so that their warning does not wait for a later component. I still have to check that both writers flush after a normal instance line, which they probably do.

Blank values need a decision too. An attribute that holds only spaces passes an `empty()` test, yet it leaves the same hole in the statement. I therefore treat a value made of blanks, tabs and line ends as missing. This also affects the fallbacks: a blank `USE_VERILOG` now gives way to `Use Verilog` and then to the file name, a blank `VHDL` gives way to `VHDL MODEL`, and a blank library part becomes `WORK`, as an empty one already does. Values that contain any other character are passed on exactly as they are, without trimming.

The helpers go into the anonymous namespace beside `FindModelGeneric`, because they need nothing from the class and the class declaration can then stay as it is. One decides whether a string has any text, one picks the first filled attribute of two, and one builds the warning from the instance name and the problem.

For a component whose names are all filled, the statements keep their text and order. The only differences are in the cases above, where a malformed statement is replaced by a comment. Leaving out an instance also means that its pins are not written, so a net that only this component touches probably gets no node from it. That seems acceptable for an instance that could not be simulated anyway.

Tests should pin down a Verilog component without `MODEL`, checking that `modelLines` stays empty and that the source line survives. They should also cover a VHDL name of `analog.`, a blank `VHDL` next to a filled `VHDL MODEL`, and a component without any Verilog file. For generics, the valuable case is the nameless attribute that sorts ahead of a valid one, since it checks both the warning and the position of ` GENERIC: `.

@@ -35,6 +35,27 @@
 const ModelGeneric* FindModelGeneric(const CSpiceComp& comp, const std::string& name) {
   auto it = comp.modelGenerics.find(Lower(name));
   return it == comp.modelGenerics.end() ? nullptr : it->second.get();
+}
+
+// True for a value that is empty or holds only blanks, tabs and line ends: as
+// a name in a statement it would leave a hole that the next word fills.
+bool HasNoText(const std::string& value) {
+  return value.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The value of the first of two attributes that has any text; empty when
+// neither has.
+std::string FirstFilledAttribute(const CSpiceComp& comp, const char* first, const char* second) {
+  for (const char* attribute : {first, second}) {
+    const std::string& value = comp.GetAttribute(attribute);
+    if (!HasNoText(value)) return value;
+  }
+  return std::string();
+}
+
+// The note for a part of a macro instance that cannot be written.
+std::string MacroWarning(const CSpiceComp& comp, const std::string& problem) {
+  return "*Warning: " + comp.GetInstanceName() + " has " + problem;
 }
 
 }  // namespace
@@ -158,8 +179,7 @@
 }
 
 void CVoltraSpiceGen::WriteVerilogMacro(const CSpiceComp& comp) {
-  std::string use = comp.GetAttribute("USE_VERILOG");
-  if (use.empty()) use = comp.GetAttribute("Use Verilog");
+  const std::string use = FirstFilledAttribute(comp, "USE_VERILOG", "Use Verilog");
   if (!use.empty()) {
     netlist << ".use_verilog " << use << "\n";
   } else {
@@ -169,9 +189,19 @@
     const std::size_t point = file.find('.');
     file = file.substr(0, point == std::string::npos ? 0 : point) +
            Lower(point == std::string::npos ? file : file.substr(point));
-    netlist << ".verilog " << file << "\n";
+    // The module may come from another source: the instance is still written.
+    if (HasNoText(file))
+      AddNote(MacroWarning(comp, "no VERILOG FILE: .verilog line not written"));
+    else
+      netlist << ".verilog " << file << "\n";
   }
   const std::string model = comp.GetAttribute("MODEL");
+  if (HasNoText(model)) {
+    // Without a model name "PORT:" would stand in its place.
+    AddNote(MacroWarning(comp, "no MODEL: macro instance not written"));
+    FlushNotes();
+    return;
+  }
   AddModelLine(".model " + model + " macro lang=veriloga");
   netlist << comp.GetInstanceName() << " " << model << " PORT:";
   WritePinNodes(comp, /*grouping=*/true);
@@ -181,12 +211,17 @@
 }
 
 void CVoltraSpiceGen::WriteVhdlMacro(const CSpiceComp& comp) {
-  std::string vhdl = comp.GetAttribute("VHDL");
-  if (vhdl.empty()) vhdl = comp.GetAttribute("VHDL MODEL");
+  const std::string vhdl = FirstFilledAttribute(comp, "VHDL", "VHDL MODEL");
   const std::size_t point = vhdl.rfind('.');
   const std::string entity = point == std::string::npos ? vhdl : vhdl.substr(point + 1);
+  if (HasNoText(entity)) {
+    // Neither attribute is filled, or the name ends behind its library ("lib.").
+    AddNote(MacroWarning(comp, "no VHDL entity name: macro instance not written"));
+    FlushNotes();
+    return;
+  }
   std::string library = point == std::string::npos ? std::string() : vhdl.substr(0, point);
-  if (library.empty()) library = "WORK";
+  if (HasNoText(library)) library = "WORK";
 
   netlist << comp.GetInstanceName() << " " << entity << " ";
   if (!comp.genericInfos.empty())
@@ -204,12 +239,17 @@
   bool first = true;
   for (const auto& [name, value] : comp.GetAttributes()) {
     if (!StartsWith(name, "VERILOG_PARAM") && !StartsWith(name, "VERILOG PARAM")) continue;
+    // The prefix and the separator behind it are dropped.
+    const std::string generic = name.size() > 14 ? name.substr(14) : std::string();
+    if (HasNoText(generic)) {
+      AddNote(MacroWarning(comp, "attribute " + name + " without a generic name: generic not written"));
+      continue;
+    }
     // One generic a line: the first on the instance line, every further one on
     // a continuation line, so that no generic is read as an element of its own.
     netlist << (first ? " GENERIC: " : "\n+");
     first = false;
-    // The prefix and the separator behind it are dropped.
-    netlist << " " << (name.size() > 14 ? name.substr(14) : std::string()) << "=" << ValueAfterEquals(value);
+    netlist << " " << generic << "=" << ValueAfterEquals(value);
   }
 }
 
@@ -219,6 +259,10 @@
   for (const auto& [attribute, value] : comp.GetAttributes()) {
     if (!StartsWith(attribute, kPrefix)) continue;
     const std::string name = attribute.substr(kPrefix.size());
+    if (HasNoText(name)) {
+      AddNote(MacroWarning(comp, "attribute " + attribute + " without a generic name: generic not written"));
+      continue;
+    }
     const ModelGeneric* generic = FindModelGeneric(comp, name);
     const std::string written =
         generic && !generic->attributeValue.empty() ? generic->attributeValue : ValueAfterEquals(value);
@@ -232,6 +276,10 @@
   bool first = true;
   for (const auto& info : comp.genericInfos) {
     if (!info) continue;
+    if (HasNoText(info->name)) {
+      AddNote(MacroWarning(comp, "a VHDL generic without a name: generic not written"));
+      continue;
+    }
     const ModelGeneric* generic = FindModelGeneric(comp, info->name);
     std::string value = info->instanceValue;
     if (value.empty() && generic) value = generic->mappedValue;
